Timer levels hide faults in their scene or level data. If the template for the countdown digits is missing, the clock is never loaded and the roll starts at once, with no hint why. A negative countdown in the level data is accepted as it is, and a skid mark gap of zero or less breaks the spacing. Such a level should stay playable: full wait without digits, default countdown, one mark per wheel and frame. The log should name these faults, as well as missing skid marks, missing wheel markers and balls without a roll direction.

The most damaging fault is in PositionCountDownText. Its first statement returns when countDownTextMaster is empty, and the code that loads the clock from levelInfo.TimerCountDown() comes after that return. So one missing template costs the level more than its digits, because the countdown never gets its time.

Take a level with a countdown of 3 seconds and no template. Today startCountDownCurrentSecs keeps its initial 0.0f, and the header says that a clock of exactly zero still lets one more tick run. That tick takes it below zero, so the cars or balls start rolling on the first frame of the countdown. With the clock loaded before the template is tested, it starts at 3.0 and the player gets the full wait, only without digits.

I therefore move the one-time setup to the top and put the test for the template behind it. Setting countDownTextsCreated without a template is safe. The list already has one empty slot per ball, so if a later call does find a template, the loop fills those slots and the clock is not restarted. The alternative of loading the clock in a second place, just for the missing template, would duplicate the rule that the time is given once.

The second fault is in the same block. The value of TimerCountDown() goes into the clock unchecked. Below zero is the clock's own marker for a countdown that has already run out, and the update returns at once in that case. With -2 in the level data, the countdown would not end by itself and the level would wait for a tap on a start tile. Whether LevelInfo already rules out negative values still has to be checked, but the test is cheap here, where the marker gets its meaning.

For a negative value I take GlobalSettings::DefaultTimerCountDownSecs and log both numbers. Clamping to zero would also avoid the stall, but it would start the roll at once and take away the time that a timer level is about. Zero itself stays accepted, because it has a clear meaning: no wait. I read the value once into a local variable, so the clock and previousStartCountDownSec cannot disagree.

A ball whose currentRollDirection is None falls into the default case of DigitOffset, which returns {0, 0, -1}. The digit then has the same x and y as the ball and is not moved aside. The game goes on, so I keep that placement, but I log the index of the ball when its digit is created. Such a direction probably comes from a bad start tile, and the index makes it easier to find.

The skid marks have a numeric fault. The lay lambda divides the distance by distanceToPrevBurnoutPos and casts the result to int. With a move of 0.3 and the usual gap of 0.07, n is 4, and that does not change. With a gap of 0, the quotient is infinite, and casting it to int is undefined behaviour. With a gap of -0.07, n is -4, which misses the n == 0 branch, so the single mark of that branch is not laid either.

I treat a gap that is not above zero as n = 0. The existing branch then lays one mark at the new position, exactly as it does for a jump or a very short move. Written as distanceToPrevBurnoutPos > 0.0f, the condition also turns away a NaN. I prefer this to putting 0.07 in its place, because that would repeat the header's default in a second file. The comment above the branch names two cases today, so it has to name the third as well.

The other skid faults are silent: AddBurnoutParticle returns when skidParticleBuffer is empty, and nothing records it. That method is the wrong place for a message, though, because it runs for every single mark and would flood the log. DropBurnout runs when a burnout starts, so I report there: an empty pool, the number of missing marks in a pool that still has some, and an unusable gap. A burnout that is started again repeats the message, which is acceptable for a fault that is still present.

DropBurnout already loops over the balls that have not reached the finish to trigger their smoke, so that loop is also the natural place to test skidMarker1 and skidMarker2. I test them separately and use the field names in the messages, since that is what someone looks for in the template. The smoke is still triggered for a car without markers. A ball at the finish is skipped as before, so it gets no message.

All messages go through one small helper that writes with engine::LogLine and puts the class name in front. I don't throw, because each of these faults leaves a level that can still be played, and an exception from the frame update would be far worse for the player than a missing digit. The new count needs std::count_if, so I include <algorithm>, and I add <string> because the helpers take and build strings.

A test should pin down the clock first: with countDownTextMaster empty and a countdown of 3, PositionCountDownText leaves startCountDownCurrentSecs at 3.0, and a second call after some ticks does not reset it. A negative countdown should give the default value. For the skid marks, a gap of 0 should leave one mark per wheel for a move of 0.3, while a gap of 0.07 should still leave 4. With a healthy scene, none of the new messages should appear in the log.

@@ -1,6 +1,8 @@
 // Timer levels: the start countdown, fast forward while the button is held, and the cars' skid
 // marks laid from a fixed pool.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/ball.h"
 #include "board/tile.h"
@@ -42,22 +44,54 @@
   }
 }
 
+// Names a fault of the scene or the level data in the log. The level can still be played, so
+// nothing is thrown.
+void ReportFault(const std::string& what) { engine::LogLine("GameController: " + what); }
+
+// Names what keeps a burnout from leaving proper trails. Meant for the start of a burnout; called
+// for every mark it would flood the log.
+void ReportSkidMarkFaults(const std::vector<engine::Ref<engine::Transform>>& pool, float gap) {
+  const auto missing =
+      std::count_if(pool.begin(), pool.end(), [](const engine::Ref<engine::Transform>& mark) { return !mark; });
+  if (pool.empty()) {
+    ReportFault("skidParticleBuffer is empty, no skid marks are laid");
+  } else if (missing > 0) {
+    ReportFault(std::to_string(missing) + " of " + std::to_string(pool.size()) +
+                " skid marks are missing, the trails have holes");
+  }
+  if (!(gap > 0.0f))
+    ReportFault("distanceToPrevBurnoutPos is " + std::to_string(gap) +
+                " but must be above 0, each wheel leaves one mark per frame");
+}
+
 }  // namespace
 
 // Can be called again: digits that exist are kept, and only balls without one get a copy.
 void GameController::PositionCountDownText() {
+  // The clock is loaded here only, so a repeated call, for instance after a pause, would not give
+  // the player the full time back. It comes before the test for the template, because the wait is
+  // due even when no digits can be shown.
+  if (!countDownTextsCreated) {
+    countDownTextsCreated = true;
+    int seconds = levelInfo.TimerCountDown();
+    // A negative clock means that the start has been given, so a negative setting would leave the
+    // level waiting in the countdown.
+    if (seconds < 0) {
+      ReportFault("the level has a start countdown of " + std::to_string(seconds) + " s, using " +
+                  std::to_string(GlobalSettings::DefaultTimerCountDownSecs) + " s");
+      seconds = GlobalSettings::DefaultTimerCountDownSecs;
+    }
+    previousStartCountDownSec = seconds;
+    startCountDownCurrentSecs = static_cast<float>(seconds);
+    startCountDownTexts.assign(balls.size(), engine::Ref<engine::SdfText>());
+    if (!countDownTextMaster) ReportFault("countDownTextMaster is missing, the countdown runs without digits");
+  }
   if (!countDownTextMaster) return;
   countDownTextMaster->gameObject().SetActive(true);
-  // The clock is loaded here only, so a repeated call, for instance after a pause, would not give
-  // the player the full time back.
-  if (!countDownTextsCreated) {
-    countDownTextsCreated = true;
-    previousStartCountDownSec = levelInfo.TimerCountDown();
-    startCountDownCurrentSecs = static_cast<float>(levelInfo.TimerCountDown());
-    startCountDownTexts.assign(balls.size(), engine::Ref<engine::SdfText>());
-  }
   for (std::size_t i = 0; i < balls.size(); ++i) {
     if (startCountDownTexts[i] || !balls[i]) continue;
+    if (balls[i]->currentRollDirection == RollDirection::None)
+      ReportFault("ball " + std::to_string(i) + " has no roll direction, its countdown digit is not moved aside");
     engine::SdfText& digit = scene().Instantiate(*countDownTextMaster);
     digit.transform().SetPosition(balls[i]->GetPosition() + DigitOffset(balls[i]->currentRollDirection, IsCarTheme()));
     digit.text = std::to_string(static_cast<int>(startCountDownCurrentSecs));
@@ -163,8 +197,15 @@
   GlobalSettings::PlaySound(soundTireScreech.get());
   droppingBurnout = true;
   burnoutTimer = 0.0f;
-  for (auto& b : balls)
-    if (b && !b->isReachedFinish) b->TriggerBurnoutSmoke();
+  ReportSkidMarkFaults(skidParticleBuffer, distanceToPrevBurnoutPos);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    Ball* b = balls[i].get();
+    if (!b || b->isReachedFinish) continue;
+    // Without both markers the car still smokes, but it leaves no trail.
+    if (!b->skidMarker1) ReportFault("ball " + std::to_string(i) + " has no skidMarker1, it leaves no skid marks");
+    if (!b->skidMarker2) ReportFault("ball " + std::to_string(i) + " has no skidMarker2, it leaves no skid marks");
+    b->TriggerBurnoutSmoke();
+  }
 }
 
 void GameController::StopBurnout() {
@@ -197,9 +238,10 @@
         float d = glm::distance(from, to);
         // A jump (a portal, a respawned car) is no skid: no line of marks across the board.
         if (d > kLongestSkid) d = 0.0f;
-        int n = static_cast<int>(d / distanceToPrevBurnoutPos);
-        // Covers a move shorter than one gap as well as a jump, whose distance was set to 0. Both
-        // leave a single mark at the new position.
+        // A gap of zero or less cannot divide the move, so no steps are counted for it.
+        int n = distanceToPrevBurnoutPos > 0.0f ? static_cast<int>(d / distanceToPrevBurnoutPos) : 0;
+        // Covers a move shorter than one gap, a jump, whose distance was set to 0, and an unusable
+        // gap. All three leave a single mark at the new position.
         if (n == 0) {
           AddBurnoutParticle(to, wheel.rotation(), "");
           if (second) engine::LogLine("Skid 2 pos:" + std::to_string(to.x) + "," + std::to_string(to.y) + "," + std::to_string(to.z));
@@ -228,6 +270,7 @@
 }
 
 void GameController::AddBurnoutParticle(glm::vec3 thePos, glm::quat theRot, const std::string& objName) {
+  // Silent, because this runs for every mark. DropBurnout names an empty pool in the log.
   if (skidParticleBuffer.empty()) return;
   engine::Transform* mark = skidParticleBuffer[skidParticleBufferIndex].get();
   // Advances before the null test, so an empty slot costs one mark but does not block the pool.
